Make random-value requests give up when the engine's generator never yields a usable value. Today `make_pseudorandom_bytes` draws again for as long as a draw is short, or is zero when a non-zero value was asked for, and `make_pseudorandom_permutation` does the same while a draw falls outside the index range. With a stuck generator the call never returns, keeps the manager's lock, and leaves no trace of the cause. After an implausible number of discarded draws, the process should stop under the operation's name, with a log line giving the number discarded for each cause. A working generator must give the same results as now.

The random-value functions discard unusable draws and try again, and neither retry loop has an upper bound. In `make_pseudorandom_bytes` the loop runs `while (!done)`. A draw whose `produced` differs from `length` is wiped and followed by `continue`. A draw of full length sets `done` only when `!non_zero || any != 0` holds. In `make_pseudorandom_permutation` the inner loop repeats while `r` is greater than `i`.

Discarding is the right policy, and I keep it. The comment above the first loop explains that the engine omits leading zero bytes, so a short draw is ordinary and must not be padded. The rejection in the permutation is what fits a power-of-two range to an arbitrary index. What is missing is a point at which repetition stops being chance and becomes evidence that the generator is broken.

Take a request for 16 bytes with `non_zero` set, which is what `make_iv` asks for, and an engine that reports 15 bytes on every call. Under the present lines `produced` is 15 and `length` is 16, so the buffer is wiped and the loop starts over, forever. The same happens if the engine reports 16 bytes that are all zero: `any` stays 0, `done` stays false, and the next draw gives the same result.

The permutation has its own version of this, and a bound in the byte function alone does not cover it. Suppose the generator always returns four bytes of 0xFF and the loop is at `i` = 2. There are 30 leading zero bits in 2, so `mask` is 3 and `r` is 3. That is greater than 2, so the draw is rejected each time. Each call to `make_pseudorandom_bytes` succeeds at its first draw, so only the outer loop can notice that nothing is progressing.

The consequences go beyond the one call. `make_pseudorandom_bytes` takes `lock_scope lock(this)` at its start, and the manager's lock is held for the whole of an operation, so other threads using the same manager wait behind the stuck one. IVs for records and passphrase salts come through this path, so a hang here looks like the whole client freezing, with nothing to say why.

I want a limit so high that a working generator cannot plausibly reach it. A short draw needs a zero leading byte, roughly one chance in 256 for evenly distributed values. An index draw is rejected with a chance below one half, because more than half of the masked range is accepted. At 1000 discarded draws in a row, even the weaker of these gives a probability below one in 2 to the power 1000. A smaller limit would also do on those numbers, but 1000 costs little for requests of ordinary size and leaves ample room for a test table that injects a handful of bad draws.

The counting belongs in one small local class, `discarded_draws`, because both loops need the same limit and the same ending. It keeps three counters: short draws, zero draws and draws out of range. Each `add_` member increments its counter and then checks the total. The total matters rather than each separate counter, since a request that alternates between short and zero draws is just as stuck as one that fails in a single way.

When the total reaches the limit, the class writes one log line with the three counts and then ends the process through `VAULDER_FATAL_TEXT`. The counts tell a maintainer whether the engine returned short values, zeros or a constant word, which a bare function name cannot do. The line contains only counts and the function name, so no byte of any draw reaches the log. The fatal text is a fixed literal that states the general cause by itself, which helps if the log is not at hand.

Returning an error instead is not a good fit. These functions return `void`, and callers such as the code that makes a passphrase salt go on to use the bytes straight away. Handing back a short or zero value would give them something they did not ask for, and reporting failure would mean changing the declarations and every caller. A generator that yields nothing usable is a broken engine, so a fatal stop is the proportionate answer.

The lifetime of the count needs care. In `make_pseudorandom_bytes` the counter is created just before the loop, so it covers one request and nothing carries over to the next. In the permutation it is created inside the `for` loop, once per index. One counter for the whole permutation would be wrong: a long permutation legitimately rejects many draws in total, and a large `n` would reach 1000 with a perfectly good generator.

The order of steps on a short draw stays as it is. `explicit_bzero(out, length)` runs first and the discard is counted afterwards, so the partial value is already gone from the caller's buffer if that discard is the last one allowed. For a zero draw there is nothing to wipe, because every byte is already 0. Counting happens only when `done` is still false, so an accepted draw never touches the counter.

For a healthy engine nothing observable changes. If the first 16-byte draw comes back with 15 bytes and the second with 16, the present code returns the second value. The new code counts one short draw and returns the same second value after the same two engine calls. In the permutation, a masked draw of 7 followed by one of 4 at `i` = 5 still leaves `r` at 4. The `do` loop becomes a `while (true)` with a `break`, so that the count sits between a rejection and the next draw, but the acceptance test is the exact complement of the old condition.

The comments need to follow, since they currently describe redrawing without any end. The ones at `make_iv`, at the byte loop and at the permutation should each mention the limit. The permutation still promises no draw for n = 0 and n = 1, and that remains true because its loop runs only while `i` is at least 1. The log line is assembled with `std::string`, so `<string>` has to be included.

Tests should install an engine table whose generator misbehaves in a fixed way. One that always reports a short length and one that always returns zeros with `non_zero` set should both end the process under `make_pseudorandom_bytes`. One that always returns 0xFF bytes should end it under `make_pseudorandom_permutation` for n = 3. The boundary deserves a case as well: 999 short draws followed by a full one must still succeed, while the 1000th discard must stop. I still have to check that a log line written just before a fatal stop reaches its destination, though it probably does.

@@ -1,6 +1,7 @@
 // vaulder_crypto_manager: symmetric keys, IVs and random values.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/fatal_error.h"
@@ -15,6 +16,53 @@
 constexpr uint32_t kIvSize = 16;
 // 8 x length must fit the engine's 32-bit bit count.
 constexpr uint32_t kMaxRandomLength = 0x1FFFFFFF;
+// So many draws discarded in a row mean a broken generator and not bad luck: even the likeliest
+// cause, an index out of range, has a chance below one half for each draw.
+constexpr uint32_t kMaxDiscardedDraws = 1000;
+
+// Counts the draws that were discarded, by cause, while one value was sought. The discard that
+// reaches the limit ends the process, since drawing again would hold the manager's lock for good.
+// Make a new one for each value: discards add up over a long run of values without any fault.
+class discarded_draws {
+ public:
+  // `function` is the operation that the stop is reported under; it must outlive this object.
+  explicit discarded_draws(const char* function) : function_(function) {}
+
+  // The engine wrote fewer bytes than were asked for.
+  void add_short() {
+    ++short_;
+    stop_at_limit();
+  }
+  // Every byte was zero where a non-zero value was asked for.
+  void add_zero() {
+    ++zero_;
+    stop_at_limit();
+  }
+  // The value lay above the largest index wanted.
+  void add_out_of_range() {
+    ++out_of_range_;
+    stop_at_limit();
+  }
+
+ private:
+  // The limit applies to the sum, so a generator that fails in changing ways is stopped as well.
+  void stop_at_limit() const {
+    const uint32_t total = short_ + zero_ + out_of_range_;
+    if (total < kMaxDiscardedDraws) return;
+    // Only the counts are logged, never a byte of what was drawn.
+    const std::string line = std::string(function_) + ": gave up after " + std::to_string(total) +
+                             " discarded random draws (" + std::to_string(short_) + " short, " +
+                             std::to_string(zero_) + " zero, " + std::to_string(out_of_range_) +
+                             " out of range)";
+    vaulder::WriteLogLine(line.c_str());
+    VAULDER_FATAL_TEXT(function_, "engine random generator gives no usable value");
+  }
+
+  const char* function_;
+  uint32_t short_ = 0;
+  uint32_t zero_ = 0;
+  uint32_t out_of_range_ = 0;
+};
 }  // namespace
 
 // Makes a new key beside an existing one: it takes the holder of the given key and passes it to
@@ -147,11 +195,15 @@
   temporary.reset();
 }
 
-// Asks for a non-zero value, so an IV of sixteen zero bytes is drawn again.
+// Asks for a non-zero value, so an IV of sixteen zero bytes is drawn again. A generator that gives
+// nothing else ends the process, as for any other non-zero request.
 void vaulder_crypto_manager::make_iv(ClearBuffer& out) {
   make_pseudorandom_bytes(kIvSize, true, out);
 }
 
+// Fills `out` with `length` random bytes, not all of them zero if `non_zero` is set. Draws that do
+// not qualify are discarded and repeated; kMaxDiscardedDraws of them in one request end the
+// process, so the call either delivers a full value or does not return to its caller.
 void vaulder_crypto_manager::make_pseudorandom_bytes(uint32_t length, bool non_zero, uint8_t* out) {
   static constexpr char kFunction[] = "vaulder_crypto_manager::make_pseudorandom_bytes";
   lock_scope lock(this);
@@ -171,6 +223,8 @@
   // The engine writes each drawn value without its leading zero bytes and reports the
   // shorter length: such a draw is discarded and drawn again, never padded with zeros. (So a
   // value whose top byte is zero is never kept, as with the engine's own salts and seeds.)
+  // Short and zero draws are counted together over this one request, which bounds the loop.
+  discarded_draws discarded(kFunction);
   bool done = false;
   while (!done) {
     uint32_t produced = 0;
@@ -200,6 +254,8 @@
     if (produced != length) {
       // Wipes the partial draw, so no byte of a discarded value stays in the caller's buffer.
       explicit_bzero(out, length);
+      // Counted after the wipe, because the count may end the process.
+      discarded.add_short();
       continue;
     }
     // The OR of all bytes is zero only if each byte is zero, so single zero bytes are allowed even
@@ -207,6 +263,8 @@
     uint8_t any = 0;
     for (uint32_t i = 0; i < length; ++i) any |= out[i];
     done = !non_zero || any != 0;
+    // Nothing to wipe here: the discarded value is all zeros already.
+    if (!done) discarded.add_zero();
   }
   common.reset();
 }
@@ -223,7 +281,8 @@
 }
 
 // Fills `out` with the numbers 0 to n - 1 in random order. For n = 0 it comes back empty and for n
-// = 1 it holds just 0, in both cases without a draw.
+// = 1 it holds just 0, in both cases without a draw. If kMaxDiscardedDraws draws in a row miss the
+// range of one index, the process ends: a generator stuck on one word would never hit it.
 void vaulder_crypto_manager::make_pseudorandom_permutation(int32_t n, std::vector<int>& out) {
   static constexpr char kFunction[] = "vaulder_crypto_manager::make_pseudorandom_permutation";
   lock_scope lock(this);
@@ -238,12 +297,17 @@
     // rejected. More than half of the masked range is always accepted. The loop stops at i = 1
     // because i = 0 would shift by 32, which is undefined.
     const uint32_t mask = 0xFFFFFFFFu >> std::countl_zero(static_cast<uint32_t>(i));
+    // A count for each index, since the rejections of a long permutation add up to any number.
+    // The draws below keep their own count of short values, which says nothing about the range.
+    discarded_draws discarded(kFunction);
     uint32_t r = 0;
-    do {
+    while (true) {
       uint8_t bytes[4];
       make_pseudorandom_bytes(sizeof(bytes), false, bytes);
       r = vaulder::byte_order::load_le32(bytes) & mask;
-    } while (r > static_cast<uint32_t>(i));
+      if (r <= static_cast<uint32_t>(i)) break;
+      discarded.add_out_of_range();
+    }
     // Position i is final after this swap, as later rounds touch only lower positions; r may equal
     // i, which leaves the element in place.
     std::swap(out[r], out[i]);
